The fault sweep over the method exports is a single test, `method_sweep.every_kind_and_scope`. When it fails, the test name does not say which export broke. Outside the `load_method` sweeps, the messages also do not say which method kind was in use, and a `pload_method` failure does not say which part. Split this sweep into tests that can be run and read separately for each export or small group of exports. Every failure should name the method kind, plus the scope or part where one is varied. Keep every existing sweep and check. The old test name may go.

The method sweep today is one `TEST_F` named `every_kind_and_scope`. It writes the small method file, fills in a `method_room`, and then loops over `METHOD_L`, `METHOD_G` and `METHOD_LG`. Inside that loop it sweeps creating, loading, saving, the partial transfers, locking, unlocking and freeing, one after the other. Whatever goes wrong in any of these is reported under the same test name.

The second weakness is the context attached to a failure. The only `SCOPED_TRACE` in the test sits inside the scope loop around `load_method`, and it ends with that loop. The create sweep before it, and everything after it, run without a trace. The checks themselves compare `snapshot(r_, n)` with `before_` or call `none_locked`, and neither of these mentions the kind.

A concrete case shows the cost. Suppose `save_method` changes a block of a `METHOD_G` record after a failed call. Under the present lines, the `EXPECT_EQ` in `unchanged` fails in `every_kind_and_scope`, and no trace says that the kind was `METHOD_G`. With the new structure, the same failure appears in `method_sweep.save` and carries the trace "kind " followed by the numeric value of `METHOD_G`.

The part loop has the same gap one level further down. `pload_method` is swept for parts 0, 2 and 4 on each of three kinds, which makes nine sweeps with nothing in the trace to tell them apart. The check even branches on `part != 0`, so the part matters to whoever reads the failure. A failure for part 2 will carry both the kind trace and "part 2".

The smallest remedy would be to move the existing trace up to the kind loop and add one for the part. That would fix the messages, but a person working on `pload_method` would still have to run all the other sweeps, and the test report would still show one entry for everything. Since the sweeps within a kind are already independent, each with its own setup and release, I prefer to split the test as well.

I also consider value-parameterised tests, with the kind as the parameter. They would give a separate test per kind without a loop. However, they would reindent every sweep body and add instantiation code, while the rest of this code loops over kinds inside a plain `TEST_F`. A loop helper in the fixture keeps that style and leaves most of the sweep bodies as they are, so it is easy to confirm that no check is lost.

The helper is `each_kind`. It runs a body with the kind and its block count, and it sets the trace before the body is called. Because the trace lives in the helper, a test built on it cannot forget to name the kind. The block count still comes from the same conditional over `METHOD_L_BLOCKS`, `METHOD_G_BLOCKS` and `METHOD_LG_BLOCKS`.

The shared preparation moves into `SetUp`: writing `small_method_file()` to `path_` and filling `room_` with the same four values. `SetUp` is the right place because `ASSERT_TRUE` works there, and a fatal failure in it keeps the test body from running. `sweep_test` declares no `SetUp` of its own, so the override displaces nothing from that class.

Three local lambdas, `release`, `loaded` and `unchanged`, are used by several sweeps, so after the split more than one test needs them. I turn them into fixture functions that return the callable: `releasing`, `loading_saved` and `leaving_unchanged`. Each test binds the result to the old local name, so the `sweep` calls still read as they do now. These callables must capture `kind` and `n` by value, because they outlive the function that makes them. Capturing those parameters by reference would leave dangling references.

I divide the sweeps into seven tests: `create`, `load_every_scope`, `save`, `tsave_and_tload`, `ssave_and_sload`, `pload_every_part` and `lock_unlock_and_free`. The pairs stay together because they are two directions of the same transfer, and the `sload_method` setup relies on `ssave_method` to produce its file. Locking, unlocking and freeing are short sweeps that all start from the small file loaded without room, so one test for the three is enough.

Each test that works on the saved method file has to write it itself, since the tests must not depend on the order in which they run. The file is specific to the kind, so it is written inside the body and not in `SetUp`. This changes one detail. If writing the file fails today, the `ASSERT_TRUE` leaves the whole test and the remaining kinds are not swept. Inside the body it leaves only that kind's run, and the loop goes on to the next kind. The failure is still recorded.

The split also sharpens the final leak check. The base class `sweep_test` checks at the end of a test that no block is left except those whose free the platform refused. With one large test, a leaked block could come from any of the sweeps. With seven tests, it points to one small group of exports. The check itself is the same and simply runs more often.

What must not change is the content of the sweeps. The allowed result sets, the `may_pass` lists, the scopes, the parts and the state checks all stay as they are. The names passed to `sweep`, such as "method" and "save_method", stay too, so the count of injection points per subsystem should come out the same. The load trace changes form only: today it is one line holding kind and scope, and afterwards the kind and the scope are two nested traces.

The one visible loss is the name `every_kind_and_scope`. A test filter that spells out this name will no longer match anything, so it is worth checking whether the build scripts use one. A filter on `method_sweep.*` picks up all seven tests. No additional assertion is needed to pin the change down, because the sweeps are themselves the tests and should pass exactly where they pass now.

@@ -121,54 +121,112 @@
 
 // ---- methods
 
-class method_sweep : public records_sweep {};
-
-TEST_F(method_sweep, every_kind_and_scope) {
-    ASSERT_TRUE(write_file(path_, small_method_file()));
-    method_room room{};
-    room.sea_text = 10;
-    room.dp1_part4 = 2;
-    room.dpm_entries[0] = 1;
-    room.lpr_entries = 1;
-    for (uint32_t kind : {METHOD_L, METHOD_G, METHOD_LG}) {
-        const unsigned n = kind == METHOD_L ? METHOD_L_BLOCKS : kind == METHOD_G ? METHOD_G_BLOCKS : METHOD_LG_BLOCKS;
-        auto release = [&] {
+// One test for each export or small group of exports, run over every method
+// kind.  A failure names the kind, and the scope or part where one is varied.
+class method_sweep : public records_sweep {
+protected:
+    method_room room_{};
+    std::string saved_ = dir_.path("saved.met");
+
+    void SetUp() override {
+        ASSERT_TRUE(write_file(path_, small_method_file()));
+        room_.sea_text = 10;
+        room_.dp1_part4 = 2;
+        room_.dpm_entries[0] = 1;
+        room_.lpr_entries = 1;
+    }
+
+    // Runs body with each method kind and its number of blocks.
+    void each_kind(const std::function<void(uint32_t kind, unsigned n)> &body) {
+        for (uint32_t kind : {METHOD_L, METHOD_G, METHOD_LG}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            body(kind, kind == METHOD_L ? METHOD_L_BLOCKS : kind == METHOD_G ? METHOD_G_BLOCKS : METHOD_LG_BLOCKS);
+        }
+    }
+
+    // A cleanup: frees the record of the kind.
+    std::function<void()> releasing(uint32_t kind) {
+        return [this, kind] {
             free_method(r_, kind);
             r_ = any_record{};
         };
-        sweep({"method", "create_method", {IO_NO_MEMORY, IO_TOO_LARGE}, nullptr,
-               [&] { return create_method(r_, &room, kind); },
-               [&](io_result) { EXPECT_TRUE(all_empty(r_, n)); }, release});
-        for (uint32_t scope : {SCOPE_L, SCOPE_G, SCOPE_ALL, SCOPE_DP, SCOPE_DPM}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " scope " + std::to_string(scope));
-            sweep(loading({"method", "load_method", LOAD,
-                   [&] {
-                       ASSERT_EQ(load_method(path_.c_str(), r_, &room, kind, SCOPE_ALL), IO_OK);
-                       take_snapshot(n);
-                   },
-                   [&] { return load_method(path_.c_str(), r_, &room, kind, scope); },
-                   [&](io_result) { each_kept_or_empty(r_, n, before_); }, release}));
-        }
-        // Saves and the partial transfers, on a record loaded with room.
-        const std::string saved = dir_.path("saved.met");
-        ASSERT_TRUE(write_file(saved, saved_method_file(kind)));
-        auto loaded = [&] {
-            ASSERT_EQ(load_method(saved.c_str(), r_, &room, kind, SCOPE_ALL), IO_OK);
+    }
+
+    // A setup: loads the saved file with room and takes the snapshot.
+    std::function<void()> loading_saved(uint32_t kind, unsigned n) {
+        return [this, kind, n] {
+            ASSERT_EQ(load_method(saved_.c_str(), r_, &room_, kind, SCOPE_ALL), IO_OK);
             take_snapshot(n);
         };
-        auto unchanged = [&](io_result) {
+    }
+
+    // A check: the record is as the snapshot has it, and unlocked.
+    std::function<void(io_result)> leaving_unchanged(unsigned n) {
+        return [this, n](io_result) {
             EXPECT_EQ(snapshot(r_, n), before_);
             EXPECT_TRUE(none_locked(r_, n));
         };
+    }
+};
+
+TEST_F(method_sweep, create) {
+    each_kind([&](uint32_t kind, unsigned n) {
+        const auto release = releasing(kind);
+        sweep({"method", "create_method", {IO_NO_MEMORY, IO_TOO_LARGE}, nullptr,
+               [&] { return create_method(r_, &room_, kind); },
+               [&](io_result) { EXPECT_TRUE(all_empty(r_, n)); }, release});
+    });
+}
+
+TEST_F(method_sweep, load_every_scope) {
+    each_kind([&](uint32_t kind, unsigned n) {
+        const auto release = releasing(kind);
+        for (uint32_t scope : {SCOPE_L, SCOPE_G, SCOPE_ALL, SCOPE_DP, SCOPE_DPM}) {
+            SCOPED_TRACE("scope " + std::to_string(scope));
+            sweep(loading({"method", "load_method", LOAD,
+                   [&] {
+                       ASSERT_EQ(load_method(path_.c_str(), r_, &room_, kind, SCOPE_ALL), IO_OK);
+                       take_snapshot(n);
+                   },
+                   [&] { return load_method(path_.c_str(), r_, &room_, kind, scope); },
+                   [&](io_result) { each_kept_or_empty(r_, n, before_); }, release}));
+        }
+    });
+}
+
+TEST_F(method_sweep, save) {
+    each_kind([&](uint32_t kind, unsigned n) {
+        ASSERT_TRUE(write_file(saved_, saved_method_file(kind)));
+        const auto release = releasing(kind);
+        const auto loaded = loading_saved(kind, n);
+        const auto unchanged = leaving_unchanged(n);
         // The save gets over a refused free of one of its compacted copies.
         sweep_case save{"method", "save_method", SAVE, loaded, [&] { return save_method(other_.c_str(), r_, kind); },
                         unchanged, release};
         save.may_pass = {v32::plat::op::mem_free};
         sweep(save);
+    });
+}
+
+TEST_F(method_sweep, tsave_and_tload) {
+    each_kind([&](uint32_t kind, unsigned n) {
+        ASSERT_TRUE(write_file(saved_, saved_method_file(kind)));
+        const auto release = releasing(kind);
+        const auto loaded = loading_saved(kind, n);
+        const auto unchanged = leaving_unchanged(n);
         sweep({"method", "tsave_method", SAVE, loaded, [&] { return tsave_method(other_.c_str(), r_, kind); },
                unchanged, release});
-        sweep(loading({"method", "tload_method", LOAD, loaded, [&] { return tload_method(saved.c_str(), r_, kind); },
+        sweep(loading({"method", "tload_method", LOAD, loaded, [&] { return tload_method(saved_.c_str(), r_, kind); },
                        [&](io_result) { each_kept_or_empty(r_, n, before_); }, release}));
+    });
+}
+
+TEST_F(method_sweep, ssave_and_sload) {
+    each_kind([&](uint32_t kind, unsigned n) {
+        ASSERT_TRUE(write_file(saved_, saved_method_file(kind)));
+        const auto release = releasing(kind);
+        const auto loaded = loading_saved(kind, n);
+        const auto unchanged = leaving_unchanged(n);
         sweep({"method", "ssave_method", SAVE, loaded, [&] { return ssave_method(other_.c_str(), r_, 1, kind); },
                unchanged, release});
         const std::string section = dir_.path("dp1.sec");
@@ -178,11 +236,20 @@
                            ASSERT_EQ(ssave_method(section.c_str(), r_, 3, kind), IO_OK);
                        },
                        [&] { return sload_method(section.c_str(), r_, 1, kind); }, unchanged, release}));
+    });
+}
+
+TEST_F(method_sweep, pload_every_part) {
+    each_kind([&](uint32_t kind, unsigned n) {
+        ASSERT_TRUE(write_file(saved_, saved_method_file(kind)));
+        const auto release = releasing(kind);
+        const auto loaded = loading_saved(kind, n);
         // A part load changes no block but its target; a section reload
         // fails as a load does.
         for (uint32_t part : {0u, 2u, 4u}) {
+            SCOPED_TRACE("part " + std::to_string(part));
             sweep(loading({"method", "pload_method", LOAD, loaded,
-                           [&] { return pload_method(saved.c_str(), r_, 1 | (part == 4 ? 0x100u : 0u), part, 3, kind); },
+                           [&] { return pload_method(saved_.c_str(), r_, 1 | (part == 4 ? 0x100u : 0u), part, 3, kind); },
                            [&](io_result) {
                                auto target = before_;
                                target[1] = snapshot(r_, n)[1];
@@ -195,6 +262,12 @@
                            },
                            release}));
         }
+    });
+}
+
+TEST_F(method_sweep, lock_unlock_and_free) {
+    each_kind([&](uint32_t kind, unsigned n) {
+        const auto release = releasing(kind);
         sweep({"method", "lock_method", {IO_LOCK_FAILED},
                [&] {
                    ASSERT_EQ(load_method(path_.c_str(), r_, nullptr, kind, SCOPE_ALL), IO_OK);
@@ -221,7 +294,7 @@
                              [&] { return free_method(r_, kind); }, nullptr, release};
         free_case.may_pass = {v32::plat::op::mem_free};
         sweep(free_case);
-    }
+    });
 }
 
 }  // namespace
